The test that dresses the player and the CPU in the same pieces repeats the target and Equip steps for each character, which hides the order it exercises. Its comparison of the leg item slots also passes when neither character shows anything there. The dressing order should be easy to read, and the shared clone checks should require a region on show in both compared slots.

The test assigns `system.target` and then calls `system.Equip` once per piece, first for `player` and then for `cpu`. The seven statements differ only in the character and the piece. What matters is that the player gets `band` and `head`, while the CPU gets `band`, `head` and `band` again. That sequence has to be picked out of near-identical lines, and the reason for the last call sits in a trailing comment. Equip works on whoever `target` names at that moment, so a forgotten assignment in such a list would dress the wrong character without any compile error.

The comparisons after it have a related weakness. `Shown` ends in a `dynamic_cast`, so it returns null when the slot shows nothing or shows something that is not a region. For `itemLeg`, the present `EXPECT_EQ` compares only the two results: if both characters show no region, it compares null with null and passes, although no shared clone is on view. The `head` slot is better covered, because the following check reads `head_03.svg` through the CPU's pointer. The cache size of 2 proves that two clones exist, but not that either character shows the band.

I put both repeated steps into static fixture helpers beside `Shown`. `Dress` takes the equipper, the character and a list of pieces, sets `target` once and calls `Equip` for each piece in list order. `ExpectSharedClone` takes two characters and a slot, requires the first to show a region, and then requires the second to show the same pointer. A lambda inside the test would also shorten it, but the fixture already holds the helpers that work on characters and pieces. I keep comparing pointers rather than paths, because two separate clones of one picture would have equal paths, and telling those apart is the point of this test.

With `{band, head}` for the player and `{band, head, band}` for the CPU, the equipper receives the same five calls in the same order as now, and the expected count stays 2. The difference is in the slot check. If both characters return null for `itemLeg`, the present line passes, while the new helper fails on `EXPECT_NE`. If both return the same band clone, both versions pass. `EquipmentSkin::Equip` is documented to show the attachment it is given, so the stricter check asks only for what the program already promises.

Moving the expectations into a helper means a failure is reported at the helper's line rather than in the test body, so both expectations append the slot name, which tells the `itemLeg` call from the `head` call. Checking the first pointer for null is enough: once the second has to equal it, an empty slot on either side fails. The expectations stay non-fatal, like the ones they replace, so a problem with the leg item does not prevent the head comparison from running. `Dress` leaves `target` on the last character dressed, which is where the present statements leave it too.

@@ -45,6 +45,19 @@
     const engine::Skeleton& s = who.skeletonAnimation->GetSkeleton();
     return dynamic_cast<const engine::RegionAttachment*>(s.ShownAttachment(s.FindSlotIndex(slot)));
   }
+  // Points the equipper at `who` and puts the pieces on in the order given, one Equip call each.
+  // The target stays on `who` afterwards.
+  static void Dress(AttachmentEquipper& system, EquipmentSkin& who, const std::vector<EquipAsset>& pieces) {
+    system.target = &who;
+    for (const EquipAsset& piece : pieces) system.Equip(piece);
+  }
+  // Two slots that show no region would compare equal as well, so the first must show one before
+  // the same pointer on the other means a shared clone.
+  static void ExpectSharedClone(EquipmentSkin& one, EquipmentSkin& other, const char* slot) {
+    const auto* shown = Shown(one, slot);
+    EXPECT_NE(shown, nullptr) << slot;
+    EXPECT_EQ(Shown(other, slot), shown) << slot;
+  }
 };
 
 TEST_F(EquipSystemTest, EachCharacterStartsFromTheTemplateAndShowsAPieceAtOnce) {
@@ -77,19 +90,15 @@
   const EquipAsset band = Piece(3, EquipType::ItemLeg, "item_leg_band.svg", 24, 14);
   const EquipAsset head = Piece(2, EquipType::Head, "head_03.svg", 112, 118);
 
-  system.target = &player;
-  system.Equip(band);
-  system.Equip(head);
-  system.target = &cpu;
-  system.Equip(band);
-  system.Equip(head);
-  system.Equip(band);  // dressing again between matches makes nothing new
+  Dress(system, player, {band, head});
+  // The CPU puts the band on twice: dressing again between matches makes nothing new.
+  Dress(system, cpu, {band, head, band});
 
   // Five Equip calls with two different pieces leave two clones: the player's band and head make
   // them, and the CPU's three calls reuse them.
   EXPECT_EQ(system.cachedAttachments.size(), 2u);
-  EXPECT_EQ(Shown(player, "itemLeg"), Shown(cpu, "itemLeg"));
-  EXPECT_EQ(Shown(player, "head"), Shown(cpu, "head"));
+  ExpectSharedClone(player, cpu, "itemLeg");
+  ExpectSharedClone(player, cpu, "head");
   EXPECT_EQ(Shown(cpu, "head")->path, "head_03.svg");
 }
 
